The checks for completed-operation outcomes and for commit slots in the key-file tests spell out the same long arguments again and again. The one input that differs from call to call is hard to spot, and a copying slip would be easy to miss. Make the varying input stand out in these checks, while each check keeps its present inputs and expected result.

The outcome checks call operation_outcome four times to cover the combinations of two inputs: whether the directory flush failed, and whether the audit write failed. Every call also passes "x" as the operation name, although the name is not under test. The commit-slot checks have the same problem in a heavier form. The expression keys->keys.page_mac_key.span() appears once in the computation of key_check and three more times in the assertions. In that block the interesting question is whether a call uses the right MAC key or the wrong one, and the long expression makes that slow to read.

For the outcomes I bind the fixed name in a small lambda, outcome, that takes the durability error and the audit status. Its parameters have the same types as those of operation_outcome, so flush and std::nullopt still convert to the optional as they do now. The lambda returns the status unchanged, so the assertions can go on inspecting error().text() or error().is(). I prefer this to a table of cases, because the four checks do not have one shape: one expects success, two compare a text, and one compares a kind. A table would need branches to express that.

For the slots a named local is enough. page_mac_key holds the result of span() once, right after keys has been asserted, and key_check and the three assertions that pass the real MAC key all use it. I do not wrap any_commit_slot_matches in a lambda, because its third argument is not constant: the first two calls pass true and the call with the wrong check value passes false. Fixing that argument would alter a check, and passing it through would save almost nothing. The span only views the key, but keys is a local of the test and outlives every use. I declare the local with auto, so the calls receive exactly the type they receive today.

The results stay as they are. With std::nullopt and audit_bad, the present call operation_outcome("x", std::nullopt, audit_bad) is expected to give "x completed, but audit logging failed: I/O error: log". The call outcome(std::nullopt, audit_bad) forwards the same three arguments and is held to the same text. Likewise, any_commit_slot_matches with other.bytes, which is filled with 9, and false still receives the real MAC key and must still answer false.

No new test is needed, since these are the tests and the set of assertions does not change. What has to stay pinned is all four outcome combinations, including the separate kind for a double failure, and both the right and the wrong MAC key for the slots. The comment above the outcome checks should also say that the operation name is fixed, because the lambda now relies on that. The comment about the second and third slot calls remains true, since their order does not change.

@@ -38,16 +38,18 @@
   const core::IoError flush = core::io_error_from_string(IoErrorKind::Other, "dir flush");
   const core::DbStatus audit_ok{};
   const core::DbStatus audit_bad = core::fail(DbError::io_message(IoErrorKind::Other, "log"));
-  // The operation itself has succeeded in each of these calls; only the directory flush and the
-  // audit write vary. When both fail, a separate kind reports them together so that neither is
-  // lost.
-  EXPECT_TRUE(operation_outcome("x", std::nullopt, audit_ok));
-  EXPECT_EQ(operation_outcome("x", std::nullopt, audit_bad).error().text(),
+  // The operation itself has succeeded in each of these calls, so its name stays fixed and only the
+  // directory flush and the audit write vary. When both fail, a separate kind reports them together
+  // so that neither is lost.
+  const auto outcome = [](const std::optional<core::IoError>& durability, const core::DbStatus& audit) {
+    return operation_outcome("x", durability, audit);
+  };
+  EXPECT_TRUE(outcome(std::nullopt, audit_ok));
+  EXPECT_EQ(outcome(std::nullopt, audit_bad).error().text(),
             "x completed, but audit logging failed: I/O error: log");
-  EXPECT_EQ(operation_outcome("x", flush, audit_ok).error().text(),
+  EXPECT_EQ(outcome(flush, audit_ok).error().text(),
             "x completed, but its directory entry could not be confirmed durable: dir flush");
-  EXPECT_TRUE(
-      operation_outcome("x", flush, audit_bad).error().is(DbError::Kind::DurabilityAndAuditFailureAfterOperation));
+  EXPECT_TRUE(outcome(flush, audit_bad).error().is(DbError::Kind::DurabilityAndAuditFailureAfterOperation));
 }
 
 TEST(KeyFileOps, CommitSlotTestsForKeyRestore) {
@@ -61,10 +63,10 @@
   auto keys = crypto::KeyFile::open(image, crypto::passphrase_bytes("correct horse"),
                                     crypto::KeyFile::parse(image).file_id);
   ASSERT_TRUE(keys);
+  const auto page_mac_key = keys->keys.page_mac_key.span();
   // The check value is an HMAC of the page encryption key under the page MAC key, so it ties a
   // commit slot to both keys.
-  const auto key_check = crypto::hmac_sha256_32x32(keys->keys.page_mac_key.span(),
-                                                   keys->keys.page_encryption_key.span());
+  const auto key_check = crypto::hmac_sha256_32x32(page_mac_key, keys->keys.page_encryption_key.span());
   const auto data = read_bytes(path);
   auto header = io::FileHeader::decode(std::span<const std::uint8_t, 512>(data.data(), 512));
   ASSERT_TRUE(header);
@@ -73,10 +75,10 @@
   other.bytes.fill(9);
   // The right check value with the right MAC key matches. Either one wrong must fail: the MAC key
   // in the second call, the check value in the third.
-  EXPECT_TRUE(any_commit_slot_matches(slots, key_check, true, keys->keys.page_mac_key.span()));
+  EXPECT_TRUE(any_commit_slot_matches(slots, key_check, true, page_mac_key));
   EXPECT_FALSE(any_commit_slot_matches(slots, key_check, true, other.span()));
-  EXPECT_FALSE(any_commit_slot_matches(slots, other.bytes, false, keys->keys.page_mac_key.span()));
-  EXPECT_TRUE(all_commit_slots_authenticate(slots, keys->keys.page_mac_key.span()));
+  EXPECT_FALSE(any_commit_slot_matches(slots, other.bytes, false, page_mac_key));
+  EXPECT_TRUE(all_commit_slots_authenticate(slots, page_mac_key));
   EXPECT_FALSE(all_commit_slots_authenticate(slots, other.span()));
   // With no slots there is nothing to contradict the key, so the answer is true even for a wrong
   // one. A caller that needs evidence must make sure the list is not empty.
